When a file is replaced, the new file takes over the old one's permission bits but nothing else that belonged to it. The owner and group become those of the process that writes, and on Linux the extended attributes that users put on the file in the `user.` namespace are lost. A settings or save file rewritten by root can thus end up out of its user's reach. A replaced file should keep its owner, group and user attributes as far as the system permits. Where it refuses, the write should still succeed as it does today.

`Commit` calls `stat` on `target_` and, when that succeeds, gives the descriptor the old permission bits with `fchmod(fd_, old.st_mode & 07777)`. Nothing else from `old` is used. The rename then puts a different inode under the name, so whatever the old inode carried apart from its bytes and its mode goes away with it.

The owner and group are the most noticeable loss. Take a target owned by 1000:1000 with mode 0640 that is rewritten by a process running as 0:0, in a folder that does not impose its own group. Under the present lines the result is 0:0 with mode 0640, so user 1000 is left with the permissions of others, which are none. With the owner passed on, the result is 1000:1000 with mode 0640, and that user can go on reading and writing the file. The class is used for settings, save files and results files, and those are files that people expect to remain their own.

Extended attributes are the second loss. If the old file has `user.comment` set to `draft`, the file under that name has no such attribute after `Commit`. A program that overwrites a file in place would have kept it, so the loss is a side effect of replacing through a rename.

The obvious alternative is to write into the old inode, which would keep everything. That gives up the guarantee that the name holds either the old file or the new one, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that guarantee, and `Commit` already does exactly this for the mode.

None of the additions may turn a successful write into a failure. An unprivileged process normally cannot give a file away, and some file systems store neither owners nor attributes. Such processes replace files without trouble today, so I treat a refusal as a reason to carry on. The existing `fchmod` in `Commit` keeps its throw, because a failure there is already reported.

For the owner, I first compare the ids of the new file with those of the old one through `fstat`, and return when both match. That is the ordinary case of a user rewriting a file of their own, and it costs a single extra call. Otherwise `PassOnOwner` tries owner and group together. If that fails, it tries the group alone, since a process may set the group of its own file to any group it belongs to. A file owned by 1000:50 and rewritten by user 1001, who is a member of group 50, therefore ends up as 1001:50.

The order of mode and owner matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so a mode that was set earlier can come out incomplete. Setting the mode only after the owner would solve that, but a process that may change owners and yet may not change the mode of other users' files would then fail in the throwing `fchmod`, where it succeeds today. I therefore keep the throwing call first, and let `PassOnOwner` set the same mode again after a successful change, ignoring the result of that second call.

The attributes have to come before the mode. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With an old mode of 0444, an unprivileged process would be refused once `fchmod` had run. They also come before the change of owner, while the file still belongs to the writing process. All three steps stand ahead of `fsync`, so the metadata is part of what gets synced before the rename.

I restrict the copy to the `user.` namespace. Attributes in the other namespaces are managed by the kernel or by security modules, and carrying them over blindly would be a separate decision. The calls for attributes take different arguments on other platforms, so the header and the copying code are compiled for Linux, and elsewhere `PassOnAttributes` does nothing. Passing on the owner and group uses plain POSIX calls and needs no such condition.

Reading attributes takes two calls, one for the size and one for the bytes, both for the list of names and for each value. `ReadSized` does this once for both uses. An empty value is valid, so a size of 0 yields an empty string, whereas a failed call yields no value. If an attribute grows between the two calls, the second one fails and that attribute is skipped. If it shrinks, the string is cut to the length that was read. The name list separates its entries with NUL bytes, which is why the loop advances by the name's length plus one.

A target that does not exist yet follows the same path as before: `replaces` is false, none of the new steps run, and the branch for `newFileMode_` applies. Neither the signature of `Commit` nor its kind of exception changes, so callers need no adjustment. The summary at the top describes what `Commit` does, so it has to mention the owner, group and attributes too.

A test for attributes can set `user.comment` to `draft` on a file, replace the file, and expect the same value back, together with an attribute whose value is empty. It should repeat this with mode 0444 to pin down the order, and skip itself when the file system refuses the initial attribute. A test for the group needs a second group that the process belongs to, and one for the owner needs root, so both probably have to be conditional. Finally, a replacement where the owner cannot be passed on should still commit, with the new bytes and the old mode in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling. The constructor refuses names ReasonNotToReplace
  * rejects, follows a symbolic link to its target and creates a new file with O_EXCL; Write loops
- * until every byte is out; Commit sets the mode, syncs, closes, renames over the target and syncs
+ * until every byte is out; Commit sets the mode, passes on the owner, the group and, on Linux, the
+ * user attributes of a file it replaces, syncs, closes, renames over the target and syncs
  * the folder. The destructor closes and unlinks the temporary unless Commit cleared its name, so
  * an object dropped on an exception leaves the target as it was.
  */
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +29,17 @@
 
 [[noreturn]] void ThrowSystemError(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. A refusal is no error: the file then stays the writer's.
+void PassOnOwner(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // The change may have cleared the set-user-ID and set-group-ID bits, so the mode is set again.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -31,6 +47,47 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// The bytes of a call that tells their size when it is given no buffer; none if it fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes of the "user." namespace from the file `from`. One that cannot be
+// read or set is left out.
+void PassOnAttributes(int fd, const std::string& from)
+{
+    const auto names =
+        ReadSized([&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); });
+    if (!names) return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::string::size_type at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized(
+            [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), to, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The calls for attributes differ between systems; only those of Linux are used.
+void PassOnAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -85,7 +142,12 @@
 {
     struct stat old;
     const bool replaces = ::stat(target_.c_str(), &old) == 0;
-    if (replaces && ::fchmod(fd_, old.st_mode & 07777) != 0) ThrowSystemError(errno);
+    if (replaces) {
+        // Before the mode, which may take away the write permission that setting attributes needs.
+        PassOnAttributes(fd_, target_);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) ThrowSystemError(errno);
+        PassOnOwner(fd_, old);
+    }
     // The umask may have taken bits of a mode that is asked for whole.
     if (!replaces && newFileMode_ && ::fchmod(fd_, *newFileMode_) != 0) ThrowSystemError(errno);
     if (::fsync(fd_) != 0) ThrowSystemError(errno);
